A texture can be up to 8192 pixels on a side, but some GL drivers accept less, and such a texture then fails to upload at full size. Oversized textures should be drawn at a reduced size that the driver accepts, even without mipmaps.

FirstLevel picks the mip level only from globalTextureMipmapLimit and the texture's own chain. It never considers what the driver can hold. Texture2D allows sides up to MaxImageSide, which is 8192, while OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024. When an image is longer than the driver's limit, GL rejects the upload with GL_INVALID_VALUE and the texture name gets no new image, so the object probably draws black with no explanation.

The level is already the means of uploading a smaller image, so I extend that choice instead of adding a second resizing path. After the clamp, FirstLevel goes one level deeper for as long as the longer side, shifted by the level, exceeds the driver's limit. This step deliberately ignores mipmapCount, because a texture without mipmaps has to fit as well. That is safe provided the reduction averages the full image rather than reading stored mip levels; the comment I write in FirstLevel relies on this. Treating the texture as unreadable and drawing it white would also avoid the GL error, but it would discard an image that can still be shown at lower detail.

Take an 8192 by 4096 texture with a mipmap limit of 0 on a driver that accepts 4096. FirstLevel gives 0 today, so the full size would be sent. With the change it gives 1, which means 4096 by 2048. An 8192 by 8192 texture without mipmaps on a driver that accepts 2048 goes from level 0 to level 2. If the quality limit already brings the image within bounds, the loop does not run and the level stays as it was.

The limit does not change while the program runs, so I query it once, on first use, when the context has to be current anyway. The variable starts at 1024 in case the query writes nothing. The level for a given texture and setting stays the same from call to call, so this should not cause repeated uploads. A test should read GL_MAX_TEXTURE_SIZE itself and check that a texture within it keeps its level. The oversized case needs a driver whose limit is below 8192, with and without a mip chain.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The longest texture side the driver accepts. Asked once, on first use with the context current,
+// because it does not change while the program runs.
+int MaxSide() {
+    static const int side = [] {
+        // The least OpenGL 3.3 allows a driver to offer, kept if the query writes nothing.
+        GLint value = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return int(value);
+    }();
+    return side;
+}
+
 // Acts on the texture bound at the moment. Neither filter uses mipmaps, because one level is
 // uploaded; GL's default minifying filter would treat such a texture as incomplete.
 void SetSampling(bool point = false) {
@@ -29,13 +41,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The mip level the quality settings start textures at: the global limit, within the texture's
-// own chain (a texture without mipmaps always keeps its full size).
+// The mip level textures start at: the quality settings' global limit, within the texture's own
+// chain, or a deeper level when the image would still be too long for the driver.
 int FirstLevel(const Texture2D& texture) {
     const int limit = QualitySettings::Values().globalTextureMipmapLimit;
     // With two levels a limit of 2 becomes 1. The inner max keeps the upper bound from falling
     // below 0, which std::clamp requires.
-    return std::clamp(limit, 0, std::max(texture.mipmapCount() - 1, 0));
+    int level = std::clamp(limit, 0, std::max(texture.mipmapCount() - 1, 0));
+    // This may pass the end of the chain, since Reduce works from the full image: a side of 8192
+    // without mipmaps becomes level 1 on a driver that accepts 4096.
+    const int side = std::max(texture.width(), texture.height());
+    while ((side >> level) > MaxSide()) ++level;
+    return level;
 }
 
 // The image at mip `level`: each pixel the mean of the block of the full image it covers.
